An error from the test server currently kills the whole remote benchmark program. If the server program is missing, or a call fails part-way through a measurement, the exception leaves the benchmark function, and the benchmarks still to come never run. Whoever reads the output also has to guess which server binary was involved. A benchmark that uses the probe should instead be reported as failed, with the error's number, source and description, and with a clear difference between a server that would not start and a call that went wrong. The other benchmarks should still run.

Each benchmark on a remote object begins with `auto probe = startProbe();` and then calls the probe inside `for (auto _ : state)`. Neither step handles a failure. `createObject` reports a missing or dying server by throwing an `AutomationError`, and a remote call passes errors on in the same way. Nothing in these functions catches the exception, so it escapes into the benchmark library, which probably does not catch it either. The process then terminates, and the results of the benchmarks still to come are lost, including the socket pair baseline that needs no server at all.

The library already has the right tool for this. `State::SkipWithError` marks one benchmark as failed and lets the run go on, and the socket pair baseline uses it when `socketpair` fails. The remote benchmarks should follow that convention. The call is permitted before the measuring loop starts, provided the function then returns. It is also permitted after the loop has begun, provided the function leaves the loop, and an exception that unwinds out of the loop does exactly that.

I considered having `startProbe` catch the error and return an empty pointer. Every benchmark would then need its own check for that pointer, and a server that dies during the loop would still bring the program down. A try block in each of the four functions would cover both cases but repeat the same handler four times. I prefer one helper, `withProbe`, which starts the probe, passes it to the benchmark's body and handles both kinds of failure. The bodies become lambdas that contain the same loops and the same calls, so what is timed per iteration stays the same.

The message matters as much as the survival. Error 429 only says "ActiveX component can't create object", which does not tell the reader which binary to build or look for. The start failure therefore names `QUILL_TEST_SERVER`, the path that goes into the program entry, while a failure in the body names the program id of the probe. I catch `std::exception` rather than only `AutomationError`, because `asAutomationError` already turns any other exception into a number, a source and a text. One formatting function, `skipWith`, then serves both handlers.

Take a missing server binary, where `createObject` throws 429. Today the exception leaves `BM_RemoteRoundTrip_Empty` and the run ends there. With the helper, assuming the source is the default "Quill", that benchmark reports "starting ", the server path, and then ": error 429 (Quill): ActiveX component can't create object", and the baseline is measured next. If instead a call to "Accept" throws 462 in the middle of the loop, the message begins with "calling QuillTest.Probe: error 462", so the reader knows that the server did start.

Two side effects deserve attention. In the six-argument and callback benchmarks the arguments are now built before the probe starts, and the probe is released before them. Both steps lie outside the timed loop, and the client object in the callback case simply outlives the proxy, so I expect no effect on the figures. The other is the exit status. A run with a broken server no longer aborts, so a script that relied on the abort would have to look for the reported error instead. For a report that people read, I think that is the better behaviour.

Benchmarks have no assertions of their own, so the check is a manual one. Running the program with the server binary moved away should give an error entry with the path for each of the four remote benchmarks, plus a normal baseline. Ending the server during a measurement should give the "calling" form of the message. With a healthy server, the report should keep the same benchmark names and comparable times. The explicit include of `AutomationError.h` is there because the file now uses that type directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/remote/SocketPairRoundTrip.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/ProgramRegistry.h"
 #include "platform/automation/remote/CreateObject.h"
 #include "tests/platform/automation/remote/TestObjects.h"
@@ -17,9 +18,35 @@
   return createObject(entry);
 }
 
+// Reports the running benchmark as failed: what was being done, and the error.
+void skipWith(benchmark::State& state, const std::string& doing, const std::exception& error) {
+  const AutomationError e = asAutomationError(error);
+  const std::string message =
+      doing + ": error " + std::to_string(e.number()) + " (" + e.source() + "): " + e.description();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `body` on a new probe. An error of the server fails this benchmark
+// only; the others still run.
+template <class Body>
+void withProbe(benchmark::State& state, Body body) {
+  DispatchPtr probe;
+  try {
+    probe = startProbe();
+  } catch (const std::exception& error) {
+    return skipWith(state, std::string("starting ") + QUILL_TEST_SERVER, error);
+  }
+  try {
+    body(probe);
+  } catch (const std::exception& error) {
+    skipWith(state, std::string("calling ") + remotetest::kProbeProgId, error);
+  }
+}
+
 void BM_RemoteRoundTrip_Empty(benchmark::State& state) {
-  auto probe = startProbe();
-  for (auto _ : state) benchmark::DoNotOptimize(probe->invoke("Nothing", CallKind::Method, {}));
+  withProbe(state, [&](const DispatchPtr& probe) {
+    for (auto _ : state) benchmark::DoNotOptimize(probe->invoke("Nothing", CallKind::Method, {}));
+  });
 }
 BENCHMARK(BM_RemoteRoundTrip_Empty)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -29,14 +56,15 @@
 
 // Six by-reference arguments, the shape of the bridge's freight allowance call.
 void BM_RemoteRoundTrip_SixByRefArguments(benchmark::State& state) {
-  auto probe = startProbe();
   std::vector<Variant> args{Variant("FA"),
                             Variant(std::int32_t{1234}),
                             Variant(std::int16_t{1}),
                             Variant(std::int16_t{2024}),
                             Variant(12.5),
                             Variant("ABONO")};
-  for (auto _ : state) benchmark::DoNotOptimize(probe->invoke("Accept", CallKind::Method, args));
+  withProbe(state, [&](const DispatchPtr& probe) {
+    for (auto _ : state) benchmark::DoNotOptimize(probe->invoke("Accept", CallKind::Method, args));
+  });
 }
 BENCHMARK(BM_RemoteRoundTrip_SixByRefArguments)
     ->Repetitions(5)
@@ -46,10 +74,11 @@
 // The server calling back into the client while the client waits, as the
 // bridge queries through the extension's data access.
 void BM_RemoteRoundTrip_NestedCallback(benchmark::State& state) {
-  auto probe = startProbe();
   auto mine = std::make_shared<remotetest::Probe>("client");
   std::vector<Variant> args{Variant(DispatchPtr(mine)), Variant("Nothing")};
-  for (auto _ : state) benchmark::DoNotOptimize(probe->invoke("CallBack", CallKind::Method, args));
+  withProbe(state, [&](const DispatchPtr& probe) {
+    for (auto _ : state) benchmark::DoNotOptimize(probe->invoke("CallBack", CallKind::Method, args));
+  });
 }
 BENCHMARK(BM_RemoteRoundTrip_NestedCallback)
     ->Repetitions(5)
@@ -58,8 +87,9 @@
 
 // A disconnected recordset-sized result copied by value.
 void BM_RemoteByValue_1000Rows(benchmark::State& state) {
-  auto probe = startProbe();
-  for (auto _ : state) benchmark::DoNotOptimize(late::call(probe, "MakeRows", {Variant(std::int32_t{1000})}));
+  withProbe(state, [&](const DispatchPtr& probe) {
+    for (auto _ : state) benchmark::DoNotOptimize(late::call(probe, "MakeRows", {Variant(std::int32_t{1000})}));
+  });
 }
 BENCHMARK(BM_RemoteByValue_1000Rows)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
